Several lesson file tests claim more than they check. The "CR LF everywhere" check accepts a lone LF. "Changes nothing" after a failed open or a section number out of range looks at one term row at most. A missing picture is said to keep its corners, yet only the first is compared. The unusable values test also passes if nothing was read, and a block's row count says nothing about its terms. Saving onto a folder is not checked for a message. Please make these checks fail when the behaviour they describe breaks, without loosening any.

These tests share one fault: the sentence beside a check promises more than the check can see. The program may well behave correctly in every one of these cases, but the tests would not notice if it stopped doing so. I treat that as a bug in the test logic, and I want each check to fail when its own statement becomes false.

The clearest case is the line end check. It searches the saved bytes for "\n\n" and calls that "CR LF everywhere". Two LFs in a row are only one way to break the rule. For the bytes "a\nb\r\n" the search finds nothing, so the check passes although the first line ends in a bare LF.

Counting settles this without a parser. If the number of LFs equals the number of CR LF pairs, no LF stands without its CR, and the same comparison for CR excludes a stray CR. For "a\nb\r\n" there are two LFs but only one pair, so the new check fails. A text with "\n\n" fails as well, because the second LF has no CR before it, so nothing that the present check catches is lost.

The next group is the statement that a failed operation changes nothing. After `TextOeffnen` is called with place 2 on a text with two sections, the test looks at term row 1 and at whether there is a message. Suppose the reader stored the name "x.tgx" before it found that the section does not exist. Row 1 would still be "x^2", and the test would pass with the wrong `Dateiname`. The call with place 1 on a text without headers checks only the return value.

I could list every field that must stay, but such a list goes stale as soon as the document gains a setting. `Sitzungstext()` already gives the open document as text, together with the lines that name the file, its sections and the loaded one. Taking it before the failing call and comparing it afterwards covers everything that a save would write. I keep direct checks of `Dateiname` and `Abschnitt` in the first case, because they say at once which part moved, whereas the comparison of two long texts does not.

This expectation is safe to pin down, because the class documents it: `Dateioeffnen` promises that on `Fehler` nothing was changed, and `TextOeffnen` says the same for a missing section. `Meldungen` does change on a failure, but it belongs to the operation and not to the document, so it probably has no place in the session text. The tests go on checking it separately.

The file name test gets the same treatment. The missing file and "bild.png" are followed by a look at row 1 only, and "GROSS.TGX" is followed by no look at the document at all. I compare the session text after the first two failures, then take a second one after "v1.2/aufgabe" is loaded and compare that after "GROSS.TGX". The successful open in between also gets a check that row 1 now holds "x", since the present lines look only at its return value.

Two smaller points lie in the same stretch. `Meldungen[0]` is read after "GROSS.TGX" without a size check, so an empty list would break the test run instead of failing one check; an `ASSERT_EQ` on the size comes first now. The comment about the point set says that only its path is stored, so I add that row 1 is still "x" after "menge.DOTS" is opened.

For the missing picture, the comment speaks of the name and the corners, but of the corners only `koords[0]` is compared. The stored line is "-1; 2; 3; -4". A reader that kept the first number and left the other three at their start values would give -1, 5, 5, -5 and pass today. Comparing the whole array with -1, 2, 3, -4 catches that. `HatBild()` must also be false, because a name without a decoded picture gives nothing to draw.

The unusable values have a different weakness. The lesson `w` is fresh, and the checks after the open expect defaults such as `w.dok.S.xMin`. An open that failed would leave exactly those values, and its result is discarded. I considered giving `w` other values first, but then the test would depend on which settings a load resets, and that is a separate question.

Instead, the "werte" content gets one usable line at its end, "xBezeichnung=gelesen". If the label arrives, the reader has passed all the bad lines before it, and the defaults then mean that those values were refused. With the present lines a reader that gives up at "xMin=5" would still satisfy the two bounds checks; with the new ones the label would stay "x" and the test would fail. The added line also goes through the shared loop over the hostile files, where an ordinary label should do no harm.

The term count test checks 11 rows for "t3.tgx" but never the three terms, so a reader that sizes the grid and drops the texts would pass that part. I check "a", "b" and "c" and that rows 4 to 10 are empty. For "t12.tgx" only the last term and the empty row after it are compared, so I check all twelve. That also shows that the first three rows no longer hold the terms of the earlier file.

The save onto the folder "ordner.tgx" checks the return value and that the folder is still a folder, but not that the user is told anything. `dateispeichern` documents a message whenever it returns false. The lesson `l` already has a message from the failed save earlier in that test, so asking `l` could accept an old message. A fresh lesson `m` avoids that. I require only that there is some message, because the wording for an unreadable target still has to be checked in the program. The folder must also remain empty.

All of this stays inside the tests and uses only what the headers already declare, so no new include is needed. The new checks rest either on documented promises or on the bytes that the tests write themselves. If one of them fails, the likely cause is a real departure from that promise, and the program should then be examined before the check is relaxed.

@@ -196,7 +196,11 @@
     EXPECT_TRUE(b.endsWith("Autoverschieben=1\r\n\r\n"));
     EXPECT_FALSE(b.contains("Aufgabe=")) << "no task text, no key";
     EXPECT_FALSE(b.contains("Fenster=")) << "window bounds only when asked for";
-    EXPECT_FALSE(b.contains("\n\n")) << "CR LF everywhere";
+    // As many LF and as many CR as there are pairs: neither stands alone anywhere. A search for
+    // two LF in a row would miss a single bare LF between two lines.
+    const auto paare = b.count("\r\n");
+    EXPECT_EQ(b.count('\n'), paare) << "CR LF everywhere: an LF without its CR";
+    EXPECT_EQ(b.count('\r'), paare) << "CR LF everywhere: a CR without its LF";
     EXPECT_TRUE(b.contains("Krümmung=") == false) << "written in Windows-1252, not UTF-8";
     EXPECT_TRUE(b.contains("Kr\xFCmmung="));
 }
@@ -336,16 +340,24 @@
               TDokumentDatei::TOeffnen::Gelesen);
     EXPECT_EQ(Text(t, 1), "x^2");
     EXPECT_EQ(t.datei.Dateiname, Pfad("gibtsnicht.tgx"));
-    // A place beyond the last section changes nothing.
+    // A place beyond the last section changes nothing. The session text holds the document and
+    // the lines that name the file, its sections and the loaded one.
+    const QString vorher = t.datei.Sitzungstext();
     EXPECT_EQ(t.datei.TextOeffnen(Pfad("x.tgx"), QString::fromLatin1(text), 2),
               TDokumentDatei::TOeffnen::Fehler);
     EXPECT_EQ(Text(t, 1), "x^2");
+    EXPECT_EQ(t.datei.Dateiname, Pfad("gibtsnicht.tgx")) << "not the name of the refused text";
+    EXPECT_EQ(t.datei.Abschnitt, 1);
+    EXPECT_EQ(t.datei.Sitzungstext(), vorher);
     EXPECT_FALSE(t.datei.Meldungen.isEmpty());
     // A text without headers is one section.
     EXPECT_EQ(t.datei.TextOeffnen({}, "Terme=1\r\nx+5\t0101\r\n", 0), TDokumentDatei::TOeffnen::Gelesen);
     EXPECT_EQ(Text(t, 1), "x+5");
-    // A text without headers has only place 0.
+    // A text without headers has only place 0, and asking for another changes nothing either.
+    const QString ohneKoepfe = t.datei.Sitzungstext();
     EXPECT_EQ(t.datei.TextOeffnen({}, "Terme=1\r\nx+5\t0101\r\n", 1), TDokumentDatei::TOeffnen::Fehler);
+    EXPECT_EQ(Text(t, 1), "x+5");
+    EXPECT_EQ(t.datei.Sitzungstext(), ohneKoepfe);
 }
 
 // Three terms still give ten term rows. Twelve terms give thirteen rows, one empty row after the
@@ -353,14 +365,20 @@
 TEST_F(Dokumentdatei, TermzahlBestimmtDieZeilen) {
     Lektion l;
     Schreiben("t3.tgx", "Terme=3\r\na\t0101\r\nb\t0101\r\nc\t0101\r\n");
-    l.datei.Dateioeffnen(Pfad("t3.tgx"), "");
+    ASSERT_EQ(l.datei.Dateioeffnen(Pfad("t3.tgx"), ""), TDokumentDatei::TOeffnen::Gelesen);
     EXPECT_EQ(l.modell.Terme.RowCount(), 11);  // header and rows 1 .. 10
+    // The row count says nothing about the contents: the terms stand in the first three rows.
+    EXPECT_EQ(Text(l, 1), "a");
+    EXPECT_EQ(Text(l, 2), "b");
+    EXPECT_EQ(Text(l, 3), "c");
+    for (int r = 4; r <= 10; ++r) EXPECT_EQ(Text(l, r), "") << "row " << r;
     QByteArray zwoelf = "Terme=12\r\n";
     for (int i = 0; i < 12; ++i) zwoelf += "x+" + QByteArray::number(i) + "\t0101\r\n";
     Schreiben("t12.tgx", zwoelf);
-    l.datei.Dateioeffnen(Pfad("t12.tgx"), "");
+    ASSERT_EQ(l.datei.Dateioeffnen(Pfad("t12.tgx"), ""), TDokumentDatei::TOeffnen::Gelesen);
     EXPECT_EQ(l.modell.Terme.RowCount(), 14);  // rows 1 .. 13
-    EXPECT_EQ(Text(l, 12), "x+11");
+    // Every term has its row, the first three in place of those of the file before.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Text(l, i + 1), "x+" + std::to_string(i)) << "row " << i + 1;
     EXPECT_EQ(Text(l, 13), "");
 }
 
@@ -416,30 +434,41 @@
     l.modell.Terme.termneu2("bleibt", 1);
     QDir(ordner.path()).mkdir("v1.2");
     Schreiben("v1.2/aufgabe.tgx", "Terme=1\r\nx\t0101\r\n");
+    // The whole document and the names of its file and sections, compared after each failure.
+    const QString vorher = l.datei.Sitzungstext();
     // The name has no ".tgx", and the message names "fehlt.tgx", so the extension is added; the
     // dot in "v1.2" does not count as an extension.
     EXPECT_EQ(l.datei.Dateioeffnen(Pfad("v1.2/fehlt"), ""), TDokumentDatei::TOeffnen::Fehler);
     ASSERT_EQ(l.datei.Meldungen.size(), 1);
     EXPECT_TRUE(l.datei.Meldungen[0].startsWith("Datei ")) << l.datei.Meldungen[0].toStdString();
     EXPECT_TRUE(l.datei.Meldungen[0].endsWith("fehlt.tgx wurde nicht gefunden"));
+    EXPECT_EQ(l.datei.Sitzungstext(), vorher) << "a missing file changes nothing";
     EXPECT_EQ(l.datei.Dateioeffnen(Pfad("bild.png"), ""), TDokumentDatei::TOeffnen::Fehler);
     // A name with another extension is refused with a single message.
     EXPECT_EQ(l.datei.Meldungen, QStringList{"Datei " + Pfad("bild.png") + " ist keine Tafelgrafix-Datei"});
     EXPECT_EQ(Text(l, 1), "bleibt") << "a failed open changes nothing";
+    EXPECT_EQ(l.datei.Sitzungstext(), vorher) << "a refused name changes nothing";
     // The file exists as "aufgabe.tgx", so the added extension finds it.
     EXPECT_EQ(l.datei.Dateioeffnen(Pfad("v1.2/aufgabe"), ""), TDokumentDatei::TOeffnen::Gelesen);
+    EXPECT_EQ(Text(l, 1), "x");
+    const QString geladen = l.datei.Sitzungstext();
     EXPECT_EQ(l.datei.Dateioeffnen(Pfad("GROSS.TGX"), ""), TDokumentDatei::TOeffnen::Fehler);
+    ASSERT_EQ(l.datei.Meldungen.size(), 1);
     EXPECT_TRUE(l.datei.Meldungen[0].endsWith("wurde nicht gefunden")) << "upper case .TGX is a lesson name";
+    EXPECT_EQ(l.datei.Sitzungstext(), geladen) << "a loaded lesson survives a failed open";
     // The ".DOTS" extension, in upper case, opens the file as a point set, and only its path is
     // stored in dots.
     EXPECT_EQ(l.datei.Dateioeffnen(Pfad("menge.DOTS"), ""), TDokumentDatei::TOeffnen::Punktmenge);
     EXPECT_EQ(l.dok.dots, Pfad("menge.DOTS").toStdString());
+    EXPECT_EQ(Text(l, 1), "x") << "a point set leaves the terms alone";
     // A missing picture keeps its name and corners, with one message.
     Schreiben("bild.tgx", "Hintergrund=weg.jpg\t-1; 2; 3; -4\r\n");
     // The picture is missing, yet its name and corners are kept and one message is given.
     l.datei.Dateioeffnen(Pfad("bild.tgx"), "");
     EXPECT_EQ(l.bild.name(), "weg.jpg");
-    EXPECT_EQ(l.bild.koords[0], -1);
+    // All four corners differ from the start values -5; 5; 5; -5.
+    EXPECT_EQ(l.bild.koords, (std::array<Extended, 4>{-1, 2, 3, -4}));
+    EXPECT_FALSE(l.bild.HatBild()) << "a name without a picture draws nothing";
     EXPECT_EQ(l.datei.Meldungen, QStringList{"Hintergrundbild weg.jpg wurde nicht gefunden"});
 }
 
@@ -464,7 +493,9 @@
          "yBezeichnung=" + QByteArray(1 << 20, 'y') + "\r\nTerme=1\r\n" + QByteArray(1 << 20, '(') + "\r\n"},
         {"werte",
          "xMin=5\r\nxMax=1\r\nZoomx=-2\r\nZoomy=0\r\nPlotZeichengröße=100000\r\nTimer=1\t7\t999\r\n"
-         "Funktionenschar=1\t-4\r\nxSub=2000000000\r\nxAbst=0\r\nyMin=1,5\r\nyMax=nan\r\n"},
+         "Funktionenschar=1\t-4\r\nxSub=2000000000\r\nxAbst=0\r\nyMin=1,5\r\nyMax=nan\r\n"
+         // The last line is usable: its label shows that the reader got past the others.
+         "xBezeichnung=gelesen\r\n"},
         {"aufgabe", "Aufgabe=RTF"},
         {"rtf", "Aufgabe=RTF\r\n" + QByteArray(100000, '{') + "\r\n"},
     };
@@ -485,7 +516,10 @@
     }
     // The unusable values left the defaults in place.
     Lektion w;
-    w.datei.Dateioeffnen(Pfad("werte.tgx"), "");
+    // Defaults alone prove nothing, since an open that reads nothing leaves them as well. The
+    // label from the last line of the file shows that the lines before it were read and refused.
+    ASSERT_EQ(w.datei.Dateioeffnen(Pfad("werte.tgx"), ""), TDokumentDatei::TOeffnen::Gelesen);
+    EXPECT_EQ(w.dok.xBezeichnung, "gelesen");
     // xMin=5 and xMax=1 are in the wrong order, so both keep the default bounds from S.
     EXPECT_EQ(w.dok.A.xMin, w.dok.S.xMin);
     EXPECT_EQ(w.dok.A.xMax, w.dok.S.xMax);
@@ -520,8 +554,12 @@
     // A file that cannot be read is not replaced.
     QDir(ordner.path()).mkdir("ordner.tgx");
     // The target is a folder named like a lesson, so the save fails and the folder stays.
-    EXPECT_FALSE(l.datei.dateispeichern(Pfad("ordner.tgx"), "[A]"));
+    // A fresh lesson saves here, so that its message cannot be one left by the save above.
+    Lektion m;
+    EXPECT_FALSE(m.datei.dateispeichern(Pfad("ordner.tgx"), "[A]"));
+    EXPECT_FALSE(m.datei.Meldungen.isEmpty()) << "a failed save says so";
     EXPECT_TRUE(QFileInfo(Pfad("ordner.tgx")).isDir());
+    EXPECT_TRUE(QDir(Pfad("ordner.tgx")).isEmpty()) << "nothing was written into the folder";
 }
 
 TEST_F(Dokumentdatei, SchreibgeschuetzteDateiBleibtUnveraendert) {
